The k-means and PQ benchmark prints only times and throughput. A change that makes training or encoding faster by clustering worse therefore looks like a plain win, and nothing in the output contradicts it.

Have it also report how well the data is represented. For k-means, give the squared error of the initial centroids and of those after the iterations. For PQ, give the reconstruction error on the training set and on the encoded set. Express each error relative to the data's own spread, so that runs of different sizes compare. The existing output lines and what they time should stay as they are.

The k-means part calls kmeans inside best_of_two, reads the clock and throws the result away. Everything it prints comes from durations: seconds per iteration, the assign_nearest time, that time as a percentage of an iteration, and a GFLOP/s figure. The PQ part is the same in kind, with training seconds and then vectors per second. None of these figures depends on whether the centroids or the codes are any good.

That matters because both algorithms are approximate. An update step that leaves centroids in poor places, or an encoder that picks the second-best centroid, would still finish and might finish sooner. The benchmark would show an improvement, and whoever read it would have no reason to look further. The cause is simply that the results are available at the points where the clock is read, but nobody measures them.

The natural measure is the one k-means minimises: the sum over all rows of the squared distance to the centroid each row is assigned to. For PQ the counterpart is the squared distance between a row and its decoded code. Both answer the same question, namely how far the compressed form is from the data, so one squared_distance helper serves both.

A raw sum is hard to read, because it grows with the number of rows, the dimension and the scale of the values. I divide it by the squared distance of the rows to their mean, which is the error a single centroid would give. The result is a percentage that can be compared between the two k-means shapes and between k-means and PQ. squared_spread computes the denominator once per data set.

A small example shows the effect. Take four one-dimensional rows 0, 2, 10 and 12 with k = 2, and suppose the sample draws 0 and 2 as centroids. The mean is 6 and the spread is 36 + 16 + 16 + 36 = 104. With no iterations, row 0 sits on its centroid and the other three go to 2, so the error is 0 + 0 + 64 + 100 = 164. The first update moves the centroids to 0 and 8, the second to 1 and 11, and after two iterations the error is 4.

With the present code that input yields only timings, and they would look no different if the centroids had stayed at 0 and 2. With the new line the same input prints 157.69% at the start and 3.85% after 2 iterations. A broken update step would leave the second figure near the first, which is exactly the signal that is missing today.

The example also shows that the starting figure can exceed 100%, since a sample of the points can serve them worse than their mean does. That looks like a bug at first sight, so I put a comment next to the print. I also do not clamp the value, because clamping would hide a real property of the starting centroids.

To get at the results, best_of_two takes a KMeansResult to fill. I read the clock before moving the run into it, so storing the result is not timed. One detail shifts slightly: the discarded temporary is destroyed before the clock is read today, while the kept run is released after it. The arrays have the same sizes for zero and for iters iterations, so this small cost was present in both base and full and cancelled in per_iter anyway.

Keeping the results makes the separate untimed kmeans call unnecessary. It uses zero iterations and seed 7u, the same arguments as the runs behind base, so start.centroids can take its place in the assign_nearest timing. The benchmark then does one k-means start less per shape, and assign_nearest still works against sampled centroids, as it does now. Storing the trained result there instead would quietly change what that figure measures, so I keep the two apart.

For the k-means error I use the assignments that kmeans returns and do not run assign_nearest again. The engine's contract is that the seeded overload ends with an assignment pass after the last update, so those assignments belong to the returned centroids. A fresh pass would cost more and would hide a defect in the returned assignments, because it would replace them with correct ones.

For PQ I want two figures. The training set shows how well the codebook fits what it has seen, and encode_batch gives its codes without another hand-written loop. The encoded set shows how it does on other vectors, and its codes already exist. Those vectors are drawn around other cluster centres, so I expect the second figure to be higher, and a comment says so. Otherwise a reader might take the gap for an encoder fault.

In pq_error I decode one row at a time with decode_into and a single reused buffer. decode_batch would be shorter, but it would allocate another float array as large as the data set just to add up differences. I accumulate in double everywhere, because a float total over millions of terms stops registering the small ones. The loops stay serial: they run outside every timed section, and a fixed order makes the total independent of the thread count.

The spread is zero only if all rows are identical, and then the percentage would be undefined. The generated data has random noise on each value, so I do not add a branch for it. The existing printf calls keep their text and order. The errors go on separate lines after them, so anything that reads the present lines still finds them, and only the additional lines are new to it.

The helpers are local to the benchmark, so a unit test cannot call them directly. What should be checked by running it is that the k-means figure after the iterations is clearly below the starting one, and that both PQ figures are well under 100% on the training set and plausible on the encoded one. The four-row example is a good hand check of the arithmetic, since 164, 4 and 104 can be verified on paper. I would also confirm that the timing lines stay in their usual range, because nothing inside a timed section is meant to get heavier.

@@ -1,11 +1,13 @@
 // K-means seconds per iteration and the share of it spent in assign_nearest;
-// PQ training time and encoding throughput. Synthetic clustered data.
+// PQ training time and encoding throughput; the squared error that both reach,
+// as a share of the data's spread. Synthetic clustered data.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/parallel.h"
@@ -39,6 +41,54 @@
     return data;
 }
 
+// In double, as are the sums over rows below: a float total over millions of terms would no longer
+// register the small ones.
+double squared_distance(const float* a, const float* b, std::uint64_t dim) {
+    double sum = 0.0;
+    for (std::uint64_t d = 0; d < dim; ++d) {
+        const double diff = double(a[d]) - double(b[d]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Squared distances of the rows to their mean, summed: the error of a single centroid. Errors are
+// printed as a share of it, so that runs of different n and dim can be compared.
+double squared_spread(const std::vector<float>& data, std::uint64_t n, std::uint64_t dim) {
+    std::vector<double> sum(dim, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t d = 0; d < dim; ++d) sum[d] += data[i * dim + d];
+    std::vector<float> mean(dim);
+    for (std::uint64_t d = 0; d < dim; ++d) mean[d] = static_cast<float>(sum[d] / static_cast<double>(n));
+    double spread = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) spread += squared_distance(data.data() + i * dim, mean.data(), dim);
+    return spread;
+}
+
+// Squared distances of the rows to the centroids they are assigned to, summed.
+double kmeans_error(const std::vector<float>& data, std::uint64_t n, std::uint64_t dim,
+                    const tessel::detail::KMeansResult& result) {
+    double error = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t c = result.assignments[i];
+        error += squared_distance(data.data() + i * dim, result.centroids.data() + c * dim, dim);
+    }
+    return error;
+}
+
+// Squared distances of the rows to their decoded codes, summed. Decodes row by row, since
+// decode_batch would need a second array the size of the data.
+double pq_error(const tessel::PQCodebook& cb, const std::vector<float>& data, std::uint64_t n,
+                const std::vector<std::uint8_t>& codes) {
+    std::vector<float> row(cb.dim());
+    double error = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        cb.decode_into(codes.data() + i * cb.num_subspaces(), row.data());
+        error += squared_distance(data.data() + i * cb.dim(), row.data(), cb.dim());
+    }
+    return error;
+}
+
 // Gets the cost of one iteration by subtracting two whole runs, then times assign_nearest alone on
 // the same data and prints it as a share of that iteration.
 void bench_kmeans(std::uint64_t n, std::uint64_t dim, std::uint64_t k, std::uint64_t iters) {
@@ -47,29 +97,30 @@
     // kmeans(0) is the sample plus one assignment pass; the difference to
     // kmeans(iters) is iters full iterations. Best of two runs each, since
     // the difference of two noisy times is noisier still.
-    auto best_of_two = [&](std::uint64_t max_iters) {
+    auto best_of_two = [&](std::uint64_t max_iters, tessel::detail::KMeansResult& result) {
         double best = 1e30;
         for (int rep = 0; rep < 2; ++rep) {
             const auto t0 = Clock::now();
             // The seed is the same in each run, so the short and the long run differ in max_iters
             // alone; the subtraction below rests on that.
-            tessel::detail::kmeans(data.data(), n, dim, dim, k, max_iters, 7u);
+            auto run = tessel::detail::kmeans(data.data(), n, dim, dim, k, max_iters, 7u);
             best = std::min(best, seconds_since(t0));
+            // Kept for the error, after the clock has been read.
+            result = std::move(run);
         }
         return best;
     };
-    const double base = best_of_two(0);
-    const double full = best_of_two(iters);
+    tessel::detail::KMeansResult start, trained;
+    const double base = best_of_two(0, start);
+    const double full = best_of_two(iters, trained);
     // With base 2 s, full 12 s and iters 5, this gives 2 s per iteration. iters must not be 0.
     const double per_iter = (full - base) / static_cast<double>(iters);
-    // An untimed run, needed only for centroids to assign against.
-    const auto result = tessel::detail::kmeans(data.data(), n, dim, dim, k, 0, 7u);
 
     std::vector<std::uint32_t> out(n);
     double assign = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         const auto t0 = Clock::now();
-        tessel::detail::assign_nearest(data.data(), n, dim, result.centroids.data(), k, dim, out.data());
+        tessel::detail::assign_nearest(data.data(), n, dim, start.centroids.data(), k, dim, out.data());
         assign = std::min(assign, seconds_since(t0));
     }
     // Counts one multiply and one add per dimension for each point and centroid pair: 60000 x 784
@@ -78,6 +129,14 @@
     std::printf("kmeans %7llu x %4llu k=%llu: %6.3f s/iter, assign_nearest %6.3f s (%4.1f%% of an iteration, %5.1f GFLOP/s)\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim),
                 static_cast<unsigned long long>(k), per_iter, assign, 100.0 * assign / per_iter, gflops);
+
+    // The share at the start can pass 100%: a sample of the points may serve them worse than their
+    // mean does.
+    const double spread = squared_spread(data, n, dim);
+    std::printf("kmeans %7llu x %4llu k=%llu: squared error %.2f%% of the spread at the start, %.2f%% after %llu iterations\n",
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim),
+                static_cast<unsigned long long>(k), 100.0 * kmeans_error(data, n, dim, start) / spread,
+                100.0 * kmeans_error(data, n, dim, trained) / spread, static_cast<unsigned long long>(iters));
 }
 
 // Trains on one set and encodes another. The seeds differ, and clustered() draws its centres from
@@ -93,6 +152,10 @@
                 static_cast<unsigned long long>(n_train), static_cast<unsigned long long>(dim),
                 static_cast<unsigned long long>(m), static_cast<unsigned long long>(iters), train_s,
                 static_cast<unsigned long long>(tessel::num_threads()));
+    // Untimed: these codes serve only to measure the error.
+    const std::vector<std::uint8_t> train_codes = cb.encode_batch(train, n_train);
+    std::printf("pq squared error on the training set: %.2f%% of its spread\n",
+                100.0 * pq_error(cb, train, n_train, train_codes) / squared_spread(train, n_train, dim));
 
     // One byte per sub-code is enough because the codebook is built with 256 entries: 200000
     // vectors at m=16 take 3.2 million bytes.
@@ -121,6 +184,10 @@
                 static_cast<unsigned long long>(n_encode), static_cast<unsigned long long>(dim),
                 double(n_encode) / one, double(n_encode) / many,
                 static_cast<unsigned long long>(tessel::num_threads()));
+    // Expected to be above the training set's error, since these vectors lie around other centres
+    // than the ones the codebook was trained on.
+    std::printf("pq squared error on the encoded set: %.2f%% of its spread\n",
+                100.0 * pq_error(cb, base, n_encode, codes) / squared_spread(base, n_encode, dim));
 }
 
 }  // namespace
